Icons built from per-size files look the same whether or not the control that shows them is enabled. A disabled button or menu entry with such an icon therefore keeps its picture in full colour, and the user gets no hint from the icon that it cannot be used. When an icon is requested in the disabled mode, its picture should come out in greys and fainter than usual, at every size and also for pictures that have no colour to begin with. The other modes should keep the pictures they give today, and files should still be decoded only when needed.

The cause is in the signature of pixmap(): both the QIcon::Mode and the QIcon::State parameter are unnamed, so nothing in the body can depend on them. The function picks a side with closest(), loads that file into decoded_ if the entry is null, and returns the picture, scaled down if it is too large. A request with QIcon::Disabled takes exactly the same path as one with QIcon::Normal and gets identical pixels.

Qt does not make up for this afterwards. QIcon leaves the treatment of modes to its engine, and the engine that Qt uses for ordinary pixmaps generates a disabled look by itself. A custom engine that ignores the mode simply has no disabled look. The form window uses iconFromFiles() for its window icon, which is probably requested in the normal mode, so the gap does not show there. It shows as soon as the same kind of icon sits on an action or a button that can be disabled.

The obvious candidate for the look is the generated icon pixmap of QStyle, which would match the platform style. But that belongs to the widgets module and needs a style option to work from, while the Qt headers included here, QIconEngine, QPainter and QPixmap, are all from the GUI module. I don't want to tie a small icon engine to widgets for one effect. Converting the pixels myself takes a short loop and needs only QImage and the QRgb helpers, which come from the same module as QPixmap.

For the look itself I take the grey value from qGray() and halve the alpha. Greying alone is not enough, because many icons are plain black line drawings, and a black pixel stays black under qGray(). With the alpha halved, an opaque black pixel goes from alpha 255 to 127 and is visibly fainter. A fully transparent pixel has alpha 0 and keeps it, so the outline of the picture does not change. The conversion goes through QImage::Format_ARGB32, which is not premultiplied, so I can set the grey and the alpha independently without having to rescale the colour channels.

Where to apply the effect is the next question. Setting a lower opacity while painting would miss everyone who asks the icon for a pixmap directly, so it belongs in pixmap(). The engine's paint path probably goes through pixmap() and hands the mode on, in which case it picks up the effect unchanged, but that has to be checked. Within pixmap() I could grey the result after scaling, but then the loop would run again on every disabled request. Greying the decoded picture first lets me keep the grey copy next to the decoded one, and the existing scaling works on either of them.

So the loading moves out of pixmap() into a private decoded(), and a second private function, greyed(), builds its entry in greyed_ from decoded(). pixmap() then only chooses which of the two to start from. Both return references to values in a std::map, and inserting further sizes doesn't invalidate those. The two maps are separate, so greyed() can hold its own entry while decoded() inserts into the other map. The grey copy is made only for a size that has been requested in the disabled mode, so an icon that is never disabled costs no extra picture memory.

A file that fails to load needs some care, because today a null entry in decoded_ means that the file is tried again on the next request for that size. That has to hold for disabled requests too. A null pixmap gives a null image with no lines, the loop does nothing, and QPixmap::fromImage() returns a null pixmap again. The entry in greyed_ therefore stays null as well, and the next disabled request goes back to decoded(), which retries the file. If the file has appeared in the meantime, both entries are filled.

Take sizes 16, 32 and 48, an opaque pure red 32-pixel file, and a request for 24×24 in the disabled mode. Now closest() gives 32, the file is decoded, and the result is a 24×24 picture in opaque red. With the change the side is still 32, but each red pixel becomes grey 87, since qGray() weighs red by 11/32, with alpha 127, and this copy is what gets scaled to 24×24. The same request in the normal mode still gives opaque red.

QIcon::Selected and QIcon::Active keep getting the decoded picture as they do now. How a selected icon should be tinted depends on the highlight colour of the palette, and this engine has no access to a widget's palette. The state also stays unused, because there is one set of files and nothing to distinguish on from off.

A test should write a solid red file, request it at its own size in both modes, and check that the normal pixmap is still opaque red while the disabled one has equal red, green and blue and about half the alpha. The comparison needs a small tolerance, because a pixmap may store its pixels premultiplied, which rounds the grey. A second case with a black picture should pin down the fading, and a third should request the disabled mode before the file exists and again once it does.

@@ -1,11 +1,14 @@
 /*
  * Builds icons from one file per size: iconFromFiles() hands QIcon an engine holding the file
  * pattern and the sorted sizes. pixmap() picks the nearest listed size at least as large as asked,
- * decodes that file once into a per-size cache, and scales it down if it is still too large.
+ * decodes that file once into a per-size cache, and scales it down if it is still too large. For
+ * QIcon::Disabled it starts from a grey, faded copy of the picture instead, also kept per size.
  */
 #include "runtime/qt/icons.h"
 
+#include <QColor>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
@@ -17,6 +20,23 @@
 
 namespace {
 
+// The look of a disabled icon: greys in place of the colours, at half the opacity. The fading is
+// what sets it apart when the picture is black, white or grey to begin with.
+QPixmap greyedOut(const QPixmap& picture)
+{
+    // Not premultiplied, so that the grey and the alpha of a pixel can be set separately.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, [](QRgb pixel) {
+            const int grey = qGray(pixel);
+            return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+        });
+    }
+    // A null picture has no lines and comes back null.
+    return QPixmap::fromImage(image);
+}
+
 class SizedFilesIconEngine final : public QIconEngine {
 public:
     SizedFilesIconEngine(QString pattern, std::vector<int> sizes) : pattern_(std::move(pattern)), sizes_(std::move(sizes))
@@ -26,16 +46,12 @@
         std::sort(sizes_.begin(), sizes_.end());
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         if (sizes_.empty() || size.isEmpty())
             return {};
         const int side = closest(size);
-        QPixmap& picture = decoded_[side];
-        // A file that fails to load leaves a null entry, so it is tried again on the next request
-        // for that size.
-        if (picture.isNull())
-            picture.load(pattern_.arg(side));
+        const QPixmap& picture = mode == QIcon::Disabled ? greyed(side) : decoded(side);
         // Never larger than asked for.
         if (picture.isNull() || (picture.width() <= size.width() && picture.height() <= size.height()))
             return picture;
@@ -65,6 +81,27 @@
     QIconEngine* clone() const override { return new SizedFilesIconEngine(*this); }
 
 private:
+    // The picture from the file for `side`, one of the listed sizes.
+    const QPixmap& decoded(int side)
+    {
+        QPixmap& picture = decoded_[side];
+        // A file that fails to load leaves a null entry, so it is tried again on the next request
+        // for that size.
+        if (picture.isNull())
+            picture.load(pattern_.arg(side));
+        return picture;
+    }
+
+    // The same picture as a disabled icon shows it.
+    const QPixmap& greyed(int side)
+    {
+        QPixmap& picture = greyed_[side];
+        // Null as long as the file fails to load, which makes decoded() try it again.
+        if (picture.isNull())
+            picture = greyedOut(decoded(side));
+        return picture;
+    }
+
     // The smallest picture at least as large as asked for, or the largest.
     int closest(const QSize& size) const
     {
@@ -77,7 +114,9 @@
 
     QString pattern_;
     std::vector<int> sizes_;
+    // Both by listed size; greyed_ is filled only for sizes asked for in the disabled mode.
     std::map<int, QPixmap> decoded_;
+    std::map<int, QPixmap> greyed_;
 };
 
 } // namespace
